While a scan search runs, found rows and progress go to the window's thread on a fixed 200 ms clock, whether or not that thread has dealt with what it was sent before. When handling a batch takes longer than that, as it may with a long result list, batches queue up and the window lags further behind the search. Later batches should wait until the window's thread is done with the earlier ones and has then had 200 ms without a new one, so fewer, larger batches arrive. The first row must still be sent immediately, and no row may be lost or reordered.

Observer::noteSearched decides when to send by comparing now with lastSent_, and send sets lastSent_ on the searching thread just before it hands the batch to job_.deliver. The 200 ms of kBatchInterval therefore measure the time between two sends. They say nothing about whether the window's thread has taken up the previous batch, let alone finished it. The class comment itself says that each batch costs that thread a relayout and a repaint, and that the thread shares the cores with two searching threads, so a slow batch is a case the class already worries about.

Suppose rowsFound and progressed together take 500 ms and notes are reported frequently. Under the present lines about 50 batches are sent in ten seconds, while the window's thread can handle about 20 in that time. Roughly 30 are still waiting when the ten seconds are over, which is another 15 seconds of work. Under the new lines one cycle takes about 700 ms, 500 for the batch and 200 of pause, so about 14 batches are sent in the same ten seconds and no backlog forms. If a batch takes only 5 ms, the interval goes from about 200 ms to about 205 ms, which nobody notices.

A longer interval would not solve this. Any fixed number is too short for some list and needlessly slow for a small one. What the searching side lacks is feedback, so I let each delivered batch report when its callbacks have returned. The searching side sends the next ordinary batch only when no batch is underway and kBatchInterval has passed since the last one was done. Until then rows stay in pending_, which already gathers them in order, so they simply go out together in a larger batch.

I also consider a shared mailbox that the window's thread empties when it gets round to it. That needs a lock around every reported note, and the first batch could then hold whatever has piled up by the time it is taken up. Keeping the rows on the searching side and sharing only a count and a time is smaller, and it leaves the contents of a batch fixed at the moment it is sent.

The state has to outlive the Observer. A batch runs later on the window's thread, when the search may have ended and the observer with it. So WindowPace sits behind a shared_ptr that every batch copies, and batchDone touches nothing else. A batch that deliver drops because another run has started never reports back, but that only concerns the pace of a run that is already over. Nothing blocks on the count, so cancel(), which waits for the thread, cannot deadlock on it.

The first row keeps its privilege: it goes out at once even if a batch carrying only progress is still underway. Two batches can then be outstanding, which is why I use a count and not a flag. With a flag, the first of the two to finish would claim that the window's thread is free. send itself stays unconditional, so a caller that wants to flush the remaining rows at the end of the search is not held back either.

For the threading, batchDone writes lastDone before it lowers the count with release order, and ready reads lastDone only after an acquire load has seen zero. While the count is zero no batch is left to write the time, so lastDone can be a plain member. The callbacks come before batchDone in the batch, so the pause starts once they return. A repaint probably happens after that, in a later event, and a new batch may be sent while it runs, but then only that one waits.

A test should use a rowsFound callback that sleeps longer than 200 ms over a tree with enough matching notes, and check that the rows of all the calls put together equal those of the plain search, in the same order. It should also check that the first call arrives while the search is still going and that the number of calls stays well below the search time divided by the interval. Exact batch sizes depend on timing, so I would not pin them down.

@@ -1,5 +1,6 @@
 #include "reader/scan_search_job.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "search/scan_search.h"
@@ -7,26 +8,32 @@
 namespace qb {
 
 // Gathers rows on the searching thread and sends them on: the first row at once, so
-// the list fills as soon as something is found, later ones at most every 200 ms. Each
-// batch costs the window's thread a relayout and repaint of the list and the progress
-// bar, and that thread shares the cores with the two searching threads.
+// the list fills as soon as something is found, later ones when the window's thread is
+// done with the batches sent before and has had 200 ms without one since. Each batch
+// costs that thread a relayout and repaint of the list and the progress bar, and it
+// shares the cores with the two searching threads: sent by the clock alone, batches
+// would pile up whenever one takes it longer than the interval.
 class ScanSearchJob::Observer : public search::ScanObserver {
 public:
     Observer(ScanSearchJob& job, unsigned run) : job_(job), run_(run) {}
 
     bool noteSearched(size_t visited, size_t total, search::SearchRow* row) override {
         if (row) pending_.push_back(std::move(*row));
-        const auto now = Clock::now();
-        if ((row && !sentRows_) || now - lastSent_ >= kBatchInterval) send(visited, total);
+        const bool firstRow = row && !sentRows_;
+        if (firstRow || pace_->ready()) send(visited, total);
         return !cancelled();
     }
     bool cancelled() const override { return job_.stopRequested(); }
+    // Sends what is pending, whether or not the window's thread is ready for it: the
+    // first row and the end of the search do not wait.
     void send(size_t visited, size_t total) {
-        lastSent_ = Clock::now();
         sentRows_ = sentRows_ || !pending_.empty();
-        job_.deliver(run_, [&job = job_, rows = std::move(pending_), visited, total]() mutable {
+        pace_->batchesUnderway.fetch_add(1, std::memory_order_relaxed);
+        job_.deliver(run_, [&job = job_, pace = pace_, rows = std::move(pending_), visited,
+                            total]() mutable {
             if (!rows.empty()) job.callbacks_.rowsFound(std::move(rows));
             job.callbacks_.progressed(visited, total);
+            pace->batchDone();
         });
         pending_.clear();
     }
@@ -34,10 +41,30 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr auto kBatchInterval = std::chrono::milliseconds(200);
+
+    // How far the window's thread is with the batches sent to it. Every batch shares it,
+    // as one may be taken up when the search and its observer are gone.
+    struct WindowPace {
+        std::atomic<int> batchesUnderway{0};
+        // Written only while a batch is underway and read only while none is.
+        Clock::time_point lastDone = Clock::now();
+
+        // Called on the window's thread, after the batch's callbacks.
+        void batchDone() {
+            lastDone = Clock::now();
+            batchesUnderway.fetch_sub(1, std::memory_order_release);
+        }
+        // Asked on the searching threads: whether a further batch may go.
+        bool ready() const {
+            return batchesUnderway.load(std::memory_order_acquire) == 0 &&
+                   Clock::now() - lastDone >= kBatchInterval;
+        }
+    };
+
     ScanSearchJob& job_;
     const unsigned run_;
     std::vector<search::SearchRow> pending_;
-    Clock::time_point lastSent_ = Clock::now();
+    const std::shared_ptr<WindowPace> pace_ = std::make_shared<WindowPace>();
     bool sentRows_ = false;
 };
 
